A favourite marked while its first line comes in empty keeps a blank text for good, even when the recent list already holds text for the same AA or a later copy supplies it. Such a favourite should take that text, so the user can recognise it. A favourite that already has text must keep it.

ToggleFavorite stores whatever CutFirstLine makes of the line it is given, so an empty line becomes an empty firstLine. RecordCopy then updates count, hint and aa on the favourite but never its firstLine, so nothing in a copy repairs the blank. The list window passes the index's TitleLine, which is empty when an AA has no line holding a word, and probably also when the library file has changed since it was indexed. In that second case the AA does have a usable text, and only the mark missed it.

The store can find that text in two places. If the AA was copied before it is marked, its recent entry may hold the line, and the hash already identifies that entry, so ToggleFavorite can look it up with Find. If the copy comes later, RecordCopy receives the line as an argument and can fill the blank then. I could let every copy overwrite the favourite's text, which is simpler, but that would drop the deliberate rule that a favourite keeps the line it was marked with. I therefore fill firstLine only when it is empty.

Suppose an AA has a recent entry with the text "cat" and is marked with an empty line. At present the favourite gets "", and with the change it gets "cat". Suppose instead a favourite holds "" and RecordCopy is called with "cat". At present the recent entry shows "cat" while the favourite stays ""; with the change both hold "cat". A favourite marked as "old" and then copied with "new" stays "old" either way.

If neither source has text, the favourite stays blank, which is right for an AA with no such line. A line filled in by a copy goes through CutFirstLine, so the length limit still applies. Both functions already set changed_, so the next save needs no extra marking. Tests should pin down both orders of marking and copying, the favourite that keeps its own text, and the case where every line is empty.

@@ -95,9 +95,16 @@
         list.erase(list.begin() + (e - list.data()));
         return false;
     }
+    // A favourite given no text borrows what the recent entry of the same AA shows, so its row is
+    // not blank when the text is known.
+    AnsiString shown = CutFirstLine(firstLine);
+    if (shown.empty()) {
+        if (const FavoriteEntry *r = Find(file_.recent, hash))
+            shown = r->firstLine;
+    }
     // Any negative number is clamped to -1 (kGone) for both hint and aa; a new favourite starts at
     // count 0, since it counts only copies made while it is marked.
-    list.push_back({FavoriteKind::Favorite, 0, hash, std::max(aa, -1), CutFirstLine(firstLine),
+    list.push_back({FavoriteKind::Favorite, 0, hash, std::max(aa, -1), std::move(shown),
                     std::max(aa, kGone)});
     return true;
 }
@@ -122,11 +129,14 @@
     const AAHash hash = AAHashOf(aaBytes);
     const int number = std::max(aa, -1);
     changed_ = true;
-    // The favourite's hint and aa follow the copy, but its first line stays as it was when marked.
+    // The favourite's hint and aa follow the copy, but its first line stays as it was when marked,
+    // unless it is empty: then the copy's line fills it, so the row does not stay blank.
     if (FavoriteEntry *f = Find(file_.favorites, hash)) {
         f->count = std::min(kMaxCount, f->count + 1);
         f->hint = number;
         f->aa = number;
+        if (f->firstLine.empty())
+            f->firstLine = CutFirstLine(firstLine);
     }
     std::vector<FavoriteEntry> &recent = file_.recent;
     FavoriteEntry entry{FavoriteKind::Recent, 0, hash, number, CutFirstLine(firstLine), number};
